The launch tests never check that the count and coverage in the caller's record reach the workers. A launcher that dropped either value would still pass. The tests should fail when a thread worker or a returning child process sees other values than the caller gave, because test cases rely on them.

The two simplest worker bodies here say nothing about what they were handed. `worker_counts` does not even name its `mp_thrarg` parameter, and `child_returns` uses only `data`, to reach the shared `fork_log` and add one to its counter. The launchers are documented to copy the caller's record for every worker and to fill in `cpuid` and `ordinal`. If that copy lost `count` or `coverage`, neither body would notice, although a real test case would then run with the wrong amount of work.

I put the comparison into one predicate, `record_arrived`, so that the thread side and the process side agree on what a correct copy is. It compares `enable`, `count` and `coverage` with 1, 5 and 10, which have to stay the values that `record()` fills in. Reading the expected values from a global would also work, but literals keep the expectation independent of the launch. For threads I prefer a separate worker and test to a change in `worker_counts`, whose single job is to show whether a body ran at all.

The two kinds of worker need different ways to report a mismatch. A thread worker sets `status`, which the launcher counts when it is not 0. A child process has its own copy of memory, and `mp_run_fork` counts only children ended by a signal, so an exit code would go unnoticed. The child therefore raises `SIGUSR1`, whose default action ends it; children get default signal dispositions back. It does so after adding to the counter, so the number of children that ran stays correct even on a mismatch.

Take a launcher that passes coverage 0 instead of 10. Today `child_returns` adds one and returns, so a launch of four children reports 0 errors. With the check, each of the four ends by signal and the launch reports 4. On the thread side, three workers with correct copies give 0 from both `mp_run_thr` and `mp_run_thr_init`, and the counter reached through `data` ends at 6, which also pins down that the pointer arrives and that every body ran. The ids 10, 11 and 12 are only labels, since this worker does not bind.

@@ -379,6 +379,26 @@
 
 void worker_counts(mp_thrarg*) { g_ran.fetch_add(1); }
 
+// Whether a worker's own copy holds the values record() gives the launcher.
+bool record_arrived(const mp_thrarg* a) {
+  return a->enable == 1 && a->count == 5 && a->coverage == 10;
+}
+
+void worker_checks_record(mp_thrarg* a) {
+  static_cast<std::atomic<int>*>(a->data)->fetch_add(1);
+  a->status = static_cast<int16_t>(record_arrived(a) ? 0 : 1);
+}
+
+TEST_F(MputilLaunch, TheCallersRecordReachesEveryWorker) {
+  const int list[] = {10, 11, 12};  // labels; nobody binds
+  std::atomic<int> ran{0};
+  mp_thrarg r = record();
+  r.data = &ran;
+  EXPECT_EQ(mp_run_thr(worker_checks_record, &r, list, 3), 0);
+  EXPECT_EQ(mp_run_thr_init(worker_checks_record, &r, list, 3, nullptr), 0);
+  EXPECT_EQ(ran.load(), 6);
+}
+
 TEST_F(MputilLaunch, NoWorkers) {
   g_ran = 0;
   mp_thrarg r = record();
@@ -619,6 +639,7 @@
 void child_returns(mp_thrarg* a) {
   fork_log* log = static_cast<fork_log*>(a->data);
   log->n.fetch_add(1);
+  if (!record_arrived(a)) raise(SIGUSR1);  // only a signal counts as a failure
 }
 
 TEST_F(MputilLaunch, ForkChildThatReturnsPassesAndFailedForkAborts) {
